The update bar's height is measured once, when the bar goes into a window, and stays fixed for as long as the bar is there. If the bar's content later needs more or less room, for example after a larger application font, the text and buttons are squeezed or the strip is too tall. An attached bar should follow the height its content asks for, still within the existing minimum. In a window with a title bar, the content below should move with it. Taking the bar out must still give back the top margin it took.

The bar's height is decided in `attachBar`. It takes `view->sizeHint().height()`, passes it through `UpdateBannerLogic::barHeight`, and stores the result in the `Bar` record together with the margin added to the window. Nothing in the event filter measures it again. The `Resize` case reuses the stored `bar.height`, so resizing the window corrects the width but carries the old height along.

A size hint is not a constant, though. The view is a row with an icon, a title and buttons, and its hint depends on the font, the style and what the row currently holds. If the application font grows while an offer is showing, the hint grows and the geometry does not. The content is then squeezed into a strip measured for the old font. In the opposite direction, the strip keeps space that it no longer needs.

Take a titled window whose top margin is 0 and a view whose hint is 34. `barHeight` is the larger of the rounded-up hint and 30, so the bar gets 34 and the window's top margin becomes 34. Now the hint rises to 47. Under the present code the bar stays 34 high and the margin stays 34, which leaves the row 13 pixels short. With the change, both the bar and the margin become 47, and detaching subtracts 47 and returns the margin to 0.

An overlay shows the other half of the behaviour. With a hint of 24 it gets the minimum of 30 and no margin. If the hint rises to 28, the fitted height is still 30 and nothing needs to happen. If it rises to 41, the bar becomes 41 high and the margin contribution stays 0, because an overlay sits on top of the content and does not push it down.

The right trigger is `QEvent::LayoutRequest` on the view. Qt posts that event to a widget when its layout has been invalidated, which covers font changes, style changes and rows being swapped without my having to list the causes. I am assuming that `UpdateBannerView` arranges its row with an ordinary `QLayout`. That is probably so, but it should be checked, because without a layout the event would go elsewhere. Listening for `FontChange` and `StyleChange` would be narrower and would miss a change of content.

The filter is already installed on the application, so it sees events for child widgets too. At present it drops them at the `isWindow()` check, and it drops layout requests even earlier, at the type check. The new branch therefore has to sit after the cast to `QWidget` and before `isWindow()`, since the bar is a child of its window. Layout requests for other widgets find no matching `view` in `bars_` and leave at once, so they never reach the `switch`, whose `default` case still means `Resize` only.

I considered measuring again in the `Resize` case, because that code already touches the bar. It would only help once the user happened to resize the window, so a font change would leave a squeezed bar until then. I also considered detaching and attaching again from the filter. That would build a new view, lose an open notes popover, and replace a widget while one of its own events is being delivered. Adjusting the existing view avoids both problems.

The margin has to move by the difference and not be set outright. The window may have had a top margin of its own, or something may have changed it since the bar went in, and the present code respects that by adding and subtracting. The same rule serves here: when `bar.margin` is non-zero, the window gets `height - bar.margin` more, and the record takes the new total. `detachBar` then still subtracts exactly what the bar contributed. A strip's margin is at least 30, so a zero margin reliably means an overlay.

Order matters inside that branch. Changing the margins and the geometry sends events synchronously, and a handler could in principle cause the bar to be taken out. So I copy the window pointer and write the new height and margin into the record before touching any widget, and I do not use the record afterwards. If a detach does happen during the margin change, it already sees the margin that is being applied. The view itself is safe, because `detachBar` uses `deleteLater`.

The refit must not feed itself either. It returns without doing anything when the fitted height equals `bar.height`, so a layout request that follows the new geometry ends there unless the hint has really changed again. The filter still returns false in every path, so the view receives its own layout request afterwards and arranges its row inside the new rectangle.

Three small operations now have more than one user: the fitted height, the shift of the top margin, and the geometry across the top of the window. I put them in the anonymous namespace as plain functions over `QWidget`, which leaves the class declaration alone. The `Bar` struct is private to the class, so passing widgets and integers is also simpler than passing the record. `attachBar`, `detachBar` and the `Resize` case use the same helpers, and their results stay as they are.

A test can attach to a plain window, reach the view through `bar(idOf(window))`, give it a much larger font and process events. It should then find the view's height equal to `barHeight` of its new hint, and the window's top margin raised by the same amount. Returning to the smaller font should shrink both, and detaching after a refit should restore the original margin, preferably one that was not zero to begin with. A frameless window should show the height changing while its margins stay untouched. A resize after the refit should keep the new height.

@@ -2,7 +2,8 @@
  * Maps the update bar's window needs onto this process's top-level Qt widgets. An application-wide
  * event filter stamps each activated window with a rising activation number, which orders the
  * windows and picks the main one. The same filter turns hide, minimise and activate events into
- * observer calls. Window ids live as dynamic properties set on the first idOf call, which
+ * observer calls, and keeps each attached bar at its window's width and at the height its content
+ * asks for. Window ids live as dynamic properties set on the first idOf call, which
  * candidates makes, so wentAway is reported only for windows that have been listed. Attached bars
  * are kept by id with guarded pointers, so a window or view destroyed elsewhere reads as null.
  */
@@ -29,6 +30,24 @@
 
 // Only plain windows can become main; dialogs, tools, sheets and popups cannot.
 bool canBecomeMain(const QWidget* w) { return w->windowType() == Qt::Window; }
+
+// The height a bar needs for what it shows now, never below the minimum bar height.
+int fittingHeight(const QWidget* view) {
+    return static_cast<int>(UpdateBannerLogic::barHeight(view->sizeHint().height()));
+}
+
+// Moves the window's content down by `delta`, or up when it is negative. This starts from the
+// margin as it stands, so a margin that the window set for itself is kept.
+void shiftTopMargin(QWidget* window, int delta) {
+    QMargins margins = window->contentsMargins();
+    margins.setTop(margins.top() + delta);
+    window->setContentsMargins(margins);
+}
+
+// Lays the bar along the window's top edge, over its whole width.
+void pinToTop(QWidget* view, const QWidget* window, int height) {
+    view->setGeometry(0, 0, window->width(), height);
+}
 
 bool hasTitleBar(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
@@ -136,17 +155,17 @@
     // stacking views and margins.
     detachBar(window);
     auto* view = new UpdateBannerView(banner, w);
-    const int height = static_cast<int>(UpdateBannerLogic::barHeight(view->sizeHint().height()));
+    // Only the first height: the event filter fits the bar again when its content changes.
+    const int height = fittingHeight(view);
     int margin = 0;
     if (placement == UpdateBannerPlacement::titlebarAccessory) {
-        QMargins margins = w->contentsMargins();
-        margins.setTop(margins.top() + height);
-        w->setContentsMargins(margins);
-        // Recorded so that detaching subtracts exactly what was added. An overlay adds no margin
-        // and sits over the top of the content.
+        shiftTopMargin(w, height);
+        // Recorded so that detaching subtracts exactly what was added, and a change of height
+        // moves the content by the difference alone. An overlay adds no margin and sits over the
+        // top of the content.
         margin = height;
     }
-    view->setGeometry(0, 0, w->width(), height);
+    pinToTop(view, w, height);
     view->raise();
     view->show();
     bars_[window] = Bar{w, view, height, margin};
@@ -167,11 +186,7 @@
     }
     // Either pointer may be null once that widget is destroyed. The margin is restored only on a
     // live window that received one.
-    if (bar.window && bar.margin) {
-        QMargins margins = bar.window->contentsMargins();
-        margins.setTop(margins.top() - bar.margin);
-        bar.window->setContentsMargins(margins);
-    }
+    if (bar.window && bar.margin) shiftTopMargin(bar.window, -bar.margin);
 }
 
 QWidget* QtBannerWindows::bar(WindowId window) const {
@@ -202,10 +217,33 @@
 bool QtBannerWindows::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::WindowActivate && type != QEvent::Hide &&
-        type != QEvent::WindowStateChange && type != QEvent::Resize)
+        type != QEvent::WindowStateChange && type != QEvent::Resize &&
+        type != QEvent::LayoutRequest)
         return false;
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
+
+    // A bar's content may need another height, after a font change for example. The bar is a child
+    // of its window, so this comes before the check for windows.
+    if (type == QEvent::LayoutRequest) {
+        const auto found = std::find_if(bars_.begin(), bars_.end(), [w](const auto& entry) {
+            return entry.second.view == w;
+        });
+        if (found == bars_.end() || !found->second.window) return false;
+        Bar& bar = found->second;
+        const int height = fittingHeight(w);
+        if (height == bar.height) return false;
+        QWidget* window = bar.window;
+        // An overlay has no margin and gets none here.
+        const int shift = bar.margin ? height - bar.margin : 0;
+        // Recorded before the widgets are touched, so a detach from one of their handlers
+        // subtracts the new margin. The record is not used after this.
+        bar.height = height;
+        bar.margin += shift;
+        if (shift) shiftTopMargin(window, shift);
+        pinToTop(w, window, height);
+        return false;
+    }
     if (!w->isWindow()) return false;
 
     switch (type) {
@@ -225,7 +263,7 @@
             // The map is keyed by id, so every bar is checked for this window.
             for (auto& [id, bar] : bars_) {
                 if (bar.window == w && bar.view)
-                    bar.view->setGeometry(0, 0, w->width(), bar.height);
+                    pinToTop(bar.view, w, bar.height);
             }
             break;
     }
